On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or a search indexer, has the file open for a moment. A finished output file is then reported as failed, or a temporary file stays behind, although the same call would have succeeded shortly afterwards. Renamings and removals should outlast such a brief hold, giving up after a fraction of a second with the same kind of error as today. A name that is already taken, a read-only target or a folder in the way must still fail without any waiting.

Today rename_over and rename_to_unused each make a single call to MoveFileExW and turn a zero answer into failed(). remove_file makes a single call to _wunlink and hands its result straight back. None of the three looks at why the call failed, so a refusal that would be gone a few milliseconds later is reported exactly like one that will never go away.

The cause lies in how Windows shares files. A program that opens a file without FILE_SHARE_DELETE keeps everyone else from renaming or deleting it until its handle is closed. Scanners and indexers tend to open files just after they are written, and that is precisely when a temporary file is renamed to its final name. POSIX has no such rule, so code written against the shared interface has no reason to expect the failure.

The callers make this matter. The output file code publishes its result through rename_to_unused or rename_over, and it calls remove_file on the temporary path without looking at the answer. A brief hold on the target therefore costs the user a whole finished output, and a brief hold on the temporary file leaves litter behind with nobody told.

I want the repetition here and not in the output file code. That code serves every system, while the sharing rule belongs to Windows alone. The interface also already says that interrupted calls are repeated on this side of it, and a rename blocked by a passing handle is the nearest thing Windows has to an interrupted call. No declaration has to change for this.

The first question is which errors are worth another attempt. ERROR_SHARING_VIOLATION is clear, because it says that somebody has the file open in a way that excludes us. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it when the target it should replace is open elsewhere, but a read-only target, a folder in the way or a missing permission can produce it too. Repeating on the first error alone would miss a common case for rename_over.

So for ERROR_ACCESS_DENIED I look at the attributes of the name that is being replaced or removed. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, waiting will not help and the failure is final. If the attributes cannot be read, for instance because the name does not exist, I also treat the refusal as final. Every other error, including the one for an existing target in rename_to_unused, ends the attempts immediately.

A missing permission on an ordinary file cannot be told apart this way, so that case waits the full time before it fails. I accept this because the total is small and the answer is still the right one. Testing the permission separately would mean reproducing the system's access rules, which is far more machinery than a delay of about a third of a second deserves.

For the timing I take five waits of 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of waiting in all. The short first waits keep the usual case quick, and the doubling leaves room for a slower scan without polling hard. Sleep is only as fine as the system timer, so the real pauses can be somewhat longer. A loop without an end would turn a file that somebody keeps open into a hang.

Consider rename_over with a target that a scanner holds for 50 milliseconds. Under the present lines the only call fails, failed() runs, and the caller gets -1. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with ERROR_ACCESS_DENIED on an ordinary file, the fourth succeeds, and the caller gets 0. If the target is read-only and the system refuses with the same error, the attributes settle it after the first attempt, and -1 comes back without a pause.

The error that is finally reported needs some care. Reading the attributes can overwrite the thread's last error, so calling failed() after the loop could record the wrong cause. I therefore have each attempt give back its own error code, and for the two renamings I restore that code with SetLastError before failed() runs. The caller then finds errno set from the last MoveFileExW, through the same platform::keep_system_error path as now.

Removal is slightly different because _wunlink sets errno by itself. I could switch to DeleteFileW and failed(), but errno would then come from a different mapping, and I have no reason to disturb that. Instead I keep _wunlink, read the system's error from _doserrno to decide about another attempt, and return the result of the last call. Its errno stands, since neither Sleep nor GetFileAttributesW writes to it. _doserrno is documented in stdlib.h, so I include cstdlib for it.

Repeating is safe in itself. A renaming that failed has left the source under its old name, so the next attempt starts from the same state, and rename_to_unused still never replaces anything: if the name appears during a wait, the next attempt fails with the error for a taken name. rename_over does get up to 310 milliseconds more between whatever the caller checked about the target and the replacement. That gap exists already, and this only widens it. If somebody else removes the file while remove_file waits, the answer is a failure for a missing file.

The paths should be converted once and reused for every attempt, so remove_file gets a named system_path instead of a temporary one, as the renamings already have. The flags stay as they are: MOVEFILE_WRITE_THROUGH still holds for the attempt that succeeds, so a successful rename_over is on the disk when it returns. The opening comment of the file should mention the repetition, because a reader would otherwise not expect these calls to pause.

A test should open the target from a second thread without sharing deletion, release it after about 50 milliseconds, and expect rename_over to return 0 with the new contents in place. The same arrangement on the file being removed covers remove_file, and one on the source covers rename_to_unused. A handle that is never released must still lead to -1. An existing name for rename_to_unused and a read-only target for rename_over should fail well before 310 milliseconds, with an upper bound generous enough for a busy machine.

@@ -4,6 +4,8 @@
  * writes. A failed system call is recorded through platform::keep_system_error, and the code then
  * reads that record through errno as it would on POSIX. Claims, folder flushes and large pages do
  * nothing or refuse here, and a reparse point is described as other, as a link is under POSIX.
+ * A renaming or a removal that fails because another program has the file open is tried again for a
+ * fraction of a second, since scanners and indexers soon let go of what they open.
  */
 #include "sdk/open/system/system_calls.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -45,6 +48,48 @@
 int failed() noexcept {
     platform::keep_system_error();
     return -1;
+}
+
+// The answer to a call that ended with this error, ERROR_SUCCESS included. The error is put back first, as
+// other calls may have been made since.
+int answer_for(DWORD error) noexcept {
+    if (error == ERROR_SUCCESS)
+        return 0;
+    ::SetLastError(error);
+    return failed();
+}
+
+// The pauses between the attempts at a renaming or a removal, in milliseconds: 310 in all.
+constexpr std::array<DWORD, 5> pauses{10, 20, 40, 80, 160};
+
+// Whether a renaming or a removal that failed with this error may succeed once another program has closed
+// the file. The target is the name that is to be replaced, taken or removed.
+bool may_pass(DWORD error, const system_path& target) noexcept {
+    // Somebody has the file open without FILE_SHARE_DELETE.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is refused with this error, but so are a read-only one and a folder, and those
+    // stay as they are however long we wait.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the attempt, and makes it again after each pause for as long as its error may pass. The attempt
+// answers with the system's error or ERROR_SUCCESS; the answer here is that of the last one.
+template <typename Attempt>
+DWORD repeat_while_held(const system_path& target, Attempt attempt) noexcept {
+    DWORD error = attempt();
+    for (const DWORD pause : pauses) {
+        if (error == ERROR_SUCCESS || !may_pass(error, target))
+            break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
 }
 
 HANDLE handle_of(int descriptor) noexcept {
@@ -216,18 +261,39 @@
     // MOVEFILE_REPLACE_EXISTING lets the move replace a target; MOVEFILE_WRITE_THROUGH returns
     // only once the move is on the disk, which the comment at open_folder rests on.
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return ::MoveFileExW(source.c_str(), target.c_str(), flags) != 0 ? 0 : failed();
+    const DWORD error = repeat_while_held(target, [&]() noexcept -> DWORD {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags) != 0)
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    return answer_for(error);
 }
 
 int rename_to_unused(const std::string& from, const std::string& to) noexcept {
     const system_path source(from);
     const system_path target(to);
     // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails where the target exists.
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? 0 : failed();
+    // That error is not one that may pass, so a name that is taken is answered at once.
+    const DWORD error = repeat_while_held(target, [&]() noexcept -> DWORD {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    return answer_for(error);
 }
 
 int remove_file(const std::string& path) noexcept {
-    return ::_wunlink(system_path(path).c_str());
+    const system_path target(path);
+    int result = -1;
+    // _wunlink sets errno itself and leaves the system's own error in _doserrno; the errno of the last
+    // attempt is the one that the caller finds.
+    repeat_while_held(target, [&]() noexcept -> DWORD {
+        result = ::_wunlink(target.c_str());
+        if (result == 0)
+            return ERROR_SUCCESS;
+        return _doserrno;
+    });
+    return result;
 }
 
 // They take a right that hardly any user has.
